The tests for remembered show times leave part of the memory's contract unchecked. The comparison with dateForTime gives every moment a new object, while the program can share one object between answers. No test checks that an ordinary minute change drops results, that one text asked with different lower bounds stays separate down to the millisecond, or that the memory stays limited when one second brings thousands of different lookups. Please cover these cases, along with a clock set back across 07:00. A stale or mixed-up result would put a show on the wrong day.

The comparison test constructs a ShowTimePlacements inside the loop over nows, prepares it once and then places every text. That shows a fresh object agrees with dateForTime, but not that an object which has already served another moment still does. In the program, routeRequest and statusJSON take a pointer to the placements so that answers within the same second can share them, so an object probably lives through many prepare calls. Reuse is where a remembered value can go wrong.

I keep the fresh object, because it separates a placement error from a forgetting error, and add a second one, kept, declared before the loop. Both are prepared for each now, and kept must return what placements returned. If only kept disagrees, the fault lies in what survives from an earlier moment. Simply moving the existing object out of the loop would lose that distinction.

The order of nows already suits this. From 06:59:59.900 to 07:00 on the 11th only 100 ms pass, yet "01:00" changes from the 11th to the 12th. With the present lines each of those two moments meets an empty memory, so a prepare that failed to forget would go unnoticed. With kept, a surviving result would be a day early and the check would fail. I also append 22:30 on the 10th after 12:15:30 on the 11th, so that the sequence ends with a large step backwards.

The forgetting test has a similar gap. It goes from 22:00:01.100 with an empty memory straight to the pair around 07:00, where less than a second separates the moments and the expected date changes. The contract of prepare is broader than the night's turn: it forgets whatever was placed for another second or minute. An implementation that treated 07:00 as a special case would satisfy the pair at the turn. I therefore place "23:00" at 22:00:59.700, check that one result is held, and prepare 22:01:00.200. Only 500 ms have passed, so it is the minute alone that must bring the size to 0. A value check would not help here, since "23:00" falls on the 10th at both moments.

At the end of the same test the clock goes from 07:00:00.200 back to 07:00:00.100, and only the size is checked. Both moments belong to the same night, so no wrong date could appear there anyway. I continue from that state: "01:00" is placed on the 12th, the clock steps back to 06:59:59.900, and the same text must now give the 11th. That ties the backwards step to a date that would really be wrong if the old result were served.

Lower bounds need exact cases of their own. The memory is keyed by the text and the bound in milliseconds, and dateForTime moves a time one day on only when it falls before the bound. With now at 22:00 on the 10th, "23:00" without a bound is 23:00 on the 10th, and a bound of exactly 23:00 leaves it there because equal is not before. A bound 1 ms later moves it to 23:00 on the 11th. A key rounded to seconds would confuse the last two. The same bound given in UTC is the same instant, so it should share an entry, and four lookups leave three results. I run the lookups twice so that the second pass meets a filled memory and must still give the same dates and the same size.

The remaining case is volume. The class declares a limit of 4096 entries, but it is private, and I do not want to repeat the exact figure in a test or assert whether a full memory is emptied or merely stops growing. Instead I ask for 5000 distinct bounds, one millisecond apart and centred on 23:00, and require the size to end below 5000. I have not confirmed how place enforces the limit, but any real use of it satisfies that check.

Size alone would also be satisfied by a memory that returned nonsense once full, so each of the 5000 answers is compared as well. Index 2500 is the bound at exactly 23:00; up to there the show stays on the 10th, and from 2501 it moves to the 11th. Afterwards the first bound is asked again, since its result may have been discarded by then, and it must still give the 10th. I use ASSERT_EQ inside the loop so that a fault stops at its first index instead of printing thousands of failures.

The opening comment also has to change. It says that the second test watches the number of remembered results to see when prepare drops them, which is too narrow once other tests use size() for separation and for the limit. Everything goes through prepare, place and size, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that remembered placements of show times match what dateForTime works out afresh. prepare
  * fixes the current moment and must come before place, which answers for that moment and remembers
- * the result. The second test watches the number of remembered results to see when prepare drops
- * them.
+ * the result. The tests after that comparison also watch the number of remembered results: when
+ * prepare drops them, how different bounds keep them apart, and that their number stays limited.
  */
 #include "remote/ShowTimePlacements.h"
 
@@ -23,11 +23,14 @@
 TEST(ShowTimePlacements, PlacesExactlyAsDateForTime)
 {
     const QList<QDateTime> nows = {at(10, 21, 0), at(10, 23, 59, 59, 999), at(11, 0, 30), at(11, 6, 59, 59, 900),
-        at(11, 7, 0), at(11, 12, 15, 30)};
+        at(11, 7, 0), at(11, 12, 15, 30), at(10, 22, 30)};
     const QStringList texts = {"23:00", "01:00", "07:00", "06:59", "—", "21h", "+7:05", ""};
+    // Serves all the moments in turn; the last one is a clock set back.
+    ShowTimePlacements kept;
     for (const QDateTime &now : nows) {
         ShowTimePlacements placements;
         placements.prepare(now);
+        kept.prepare(now);
         for (const QString &text : texts) {
             // Both bounds run on the same object, so a result remembered without a bound must not
             // be returned for the bounded lookup.
@@ -44,6 +47,8 @@
                 }
                 // The second lookup is answered from memory, with the same result.
                 EXPECT_EQ(placements.place(text, bound), placed);
+                // Nothing placed for an earlier moment shows through.
+                EXPECT_EQ(kept.place(text, bound), placed);
             }
         }
     }
@@ -66,6 +71,13 @@
     placements.prepare(at(10, 22, 0, 1, 100));
     EXPECT_EQ(placements.size(), 0);
 
+    // Half a second apart, but in different minutes.
+    placements.prepare(at(10, 22, 0, 59, 700));
+    placements.place("23:00", std::nullopt);
+    EXPECT_EQ(placements.size(), 1);
+    placements.prepare(at(10, 22, 1, 0, 200));
+    EXPECT_EQ(placements.size(), 0);
+
     // Less than a second apart, but on either side of the night's turn at 07:00.
     placements.prepare(at(11, 6, 59, 59, 700));
     EXPECT_EQ(placements.place("01:00", std::nullopt), at(11, 1, 0).toUTC());
@@ -79,6 +91,44 @@
     // Both moments lie in the second 07:00:00, yet stepping from .200 back to .100 empties the
     // memory.
     EXPECT_EQ(placements.size(), 0);
+
+    // Set back across the turn, 01:00 belongs to the earlier night again.
+    EXPECT_EQ(placements.place("01:00", std::nullopt), at(12, 1, 0).toUTC());
+    placements.prepare(at(11, 6, 59, 59, 900));
+    EXPECT_EQ(placements.place("01:00", std::nullopt), at(11, 1, 0).toUTC());
+}
+
+TEST(ShowTimePlacements, KeepsBoundsApart)
+{
+    const QDateTime start = at(10, 23, 0);
+    ShowTimePlacements placements;
+    placements.prepare(at(10, 22, 0));
+    // The second pass meets the results of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(placements.place("23:00", std::nullopt), start.toUTC());
+        EXPECT_EQ(placements.place("23:00", start), start.toUTC());
+        // The same instant in UTC is the same bound and adds no result.
+        EXPECT_EQ(placements.place("23:00", start.toUTC()), start.toUTC());
+        // One millisecond later the start falls before the bound and moves a day on.
+        EXPECT_EQ(placements.place("23:00", start.addMSecs(1)), at(11, 23, 0).toUTC());
+        EXPECT_EQ(placements.size(), 3);
+    }
+}
+
+TEST(ShowTimePlacements, StaysLimitedAndCorrectWithinOneSecond)
+{
+    const int lookups = 5000;
+    const QDateTime start = at(10, 23, 0).toUTC();
+    const QDateTime nextStart = at(11, 23, 0).toUTC();
+    ShowTimePlacements placements;
+    placements.prepare(at(10, 22, 0));
+    // Bounds one millisecond apart, the middle one exactly at the start.
+    for (int i = 0; i < lookups; ++i)
+        ASSERT_EQ(placements.place("23:00", start.addMSecs(i - lookups / 2)), i <= lookups / 2 ? start : nextStart);
+    EXPECT_LT(placements.size(), lookups);
+    // Right whether or not the first result is still remembered.
+    EXPECT_EQ(placements.place("23:00", start.addMSecs(-lookups / 2)), start);
 }
 
 } // namespace
